When a corpus scan test fails, its output hardly says what went wrong. Wrong pages appear as raw bytes, a missing page ends the shifted test before the other pages and files are checked, and a skipped run only says "no corpus". A file too short for the insertion is not caught before the insertion itself.

Failures should give the file, the offsets and what was found or expected there, in readable words and at a readable length, and the remaining files should still be checked. A skip should say where files were looked for. No check may become weaker.

Both tests loop over every file of the corpus, and both are hard to use when they fail. The checks themselves are sound, so I want to keep what they accept and reject, and change only what they report and how far they get before they give up.

The first problem is the comparison `EXPECT_EQ(aligned, expected)`. Both sides are maps from an offset to an `ExpectedPage`, and that struct has no printer, so googletest prints its memory as bytes. For a file with many pages the reader gets two long rows of byte dumps, which the container printer also cuts short, and has to find the one entry that differs by eye.

The dump is misleading as well. `ExpectedPage::operator==` compares only `kind` and `owner`, but the memory also holds `columns`. The expectation fills `columns` from the definition header, while the pages built from the scan have 0 there. Two definitions that compare equal therefore print differently, so the first visible difference in the dump is often not the one that failed. Whatever text I produce for a page must leave the column count out, and a comment should say why.

The second problem is the use of `ASSERT_` inside the file loop. A failed `ASSERT_` returns from the test body, so the first missing page in the shifted test hides every later page and every later file. The same holds for a definition that does not parse in the first test, and for a wrong page count. That last case is unfortunate, because the page comparison that would explain the wrong count comes right after it and does not run.

I considered giving `ExpectedPage` a `PrintTo` and stopping there. That would cure the raw bytes, but the failure would still be two complete maps side by side, and the early returns would remain. What the reader needs is the difference between the maps, so I prefer to collect the differences and make one assertion per file about the collection.

A small class, `PageProblems`, does this. `Add` records an offset and a sentence, `Require` looks one expected page up in the found map and records it when it is absent or different, and `None` returns a `testing::AssertionResult` that succeeds only when nothing was recorded. It lists the first ten problems and gives the total. If the scan breaks altogether, nearly every page is wrong, and a message of that length would be no better than the present one.

The first test must stay as strict as map equality. That means three cases: an expected page that is absent, one that is present but unequal, and a found page on the grid that nobody expected. `Require` over the expected map covers the first two. A second loop over the found pages covers the third, with the same `offset % PageSize() == 0` filter that fills `aligned` today. Every expected offset is a multiple of the page size, so looking it up in `found` directly gives the same answer as looking it up in `aligned`, and that intermediate map is no longer needed.

Take a Jet 4 file in which the data page at 12288, owned by page 5, is not found. Today the output is the two byte-printed maps followed by the path. With the new lines it says that 1 page is not as expected, followed by "at 12288: not found, expected a data page of the owner at 20480", and then the path. If the scan had found a table definition there instead, the line would read "found a table definition, expected a data page of the owner at 20480".

In the shifted test, take a Jet 4 data page that was at 16384, the place where the 1000 bytes go in. It should be found at 17384. If it is not, today's message does name both offsets, but it also prints two map iterators as bytes and ends the test. The new message gives 17384 among the listed problems and says after the path that 1000 bytes were inserted at 16384, so the old offset is easy to work out. The loop then goes on to the remaining pages and files. Found pages beyond the expected ones are tolerated in this test today, and I leave it that way.

That test also has a real hole in its error handling. It computes `insertAt` as four pages and inserts at `bytes.begin() + insertAt` without looking at the size. For a file shorter than that, the iterator lies past the end and the insertion is undefined behaviour, so a truncated or unreadable corpus file could crash the test program instead of failing one test. I report such a file with its size and go on to the next. This rejects nothing that passes today: the closing check on `shifted` already demands an expected page at or after `insertAt`, and such a page lies wholly inside the file, so a passing file is longer than four pages.

The parse loop gets the same treatment. A definition that does not parse and one that parses with the wrong number of columns become lines in a second `PageProblems`, and both state the column count from the header. A definition that fails to parse says nothing about the next one, so there is no reason to stop there. Every definition that is checked today is still checked, by the same two conditions.

A file in which no page is expected at all is a failure today that shows only the path. I keep it a failure, add the number of bytes read, and continue with the next file. The size matters here: 0 bytes points to reading the file, while a large size points to the wrong format or to the rules in `ExpectedPages`.

The skip text needs some care too. An empty list can mean that there is no corpus folder, or that the folder exists but has no Access files for this format. `CorpusDir` returns an empty string in the first case, so the fixture can tell the two apart. The first case names the expected location and `SUITE_CORPUS_DIR`, and the second names the folder that was searched. For that, the subfolder choice moves into a function of its own, so that the search and the message cannot drift apart. The condition for skipping does not change.

There is no separate test to write, since this is test code. What has to hold is that a correct scan still passes: for equal maps neither loop records anything and `None` succeeds. I would check the failing side by temporarily breaking one expected owner and one offset and reading the output, and by putting a file of a few bytes into the corpus folder. I also have to make sure that each `None` result is actually asserted, because a collection that nobody checks would silently weaken the test.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 using namespace jettest;
 using mdb::CFoundPages;
@@ -73,6 +74,51 @@
     return pages;
 }
 
+// A page as the failure messages name it. The column count is left out: operator== does not
+// compare it, and pages taken from the scan do not have it.
+std::string Describe(const ExpectedPage &page)
+{
+    if (page.kind == CFoundPages::kTableDefPage)
+        return "a table definition";
+    return "a data page of the owner at " + std::to_string(page.owner);
+}
+
+// The pages of one file that are not as expected: a line for each of the first kMaxListed and
+// the number of all, so that the message stays readable when a scan goes wrong everywhere.
+class PageProblems {
+public:
+    void Add(uint64_t offset, const std::string &problem)
+    {
+        if (++m_count <= kMaxListed)
+            m_lines += "\n  at " + std::to_string(offset) + ": " + problem;
+    }
+    // Adds a problem unless the expected page was found at offset.
+    void Require(const std::map<uint64_t, ExpectedPage> &found, uint64_t offset, const ExpectedPage &page)
+    {
+        const auto it = found.find(offset);
+        if (it == found.end())
+            Add(offset, "not found, expected " + Describe(page));
+        else if (!(it->second == page))
+            Add(offset, "found " + Describe(it->second) + ", expected " + Describe(page));
+    }
+    // Success when no problem was added, else a failure that lists them.
+    testing::AssertionResult None() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_count << " page(s) not as expected:" << m_lines;
+        if (m_count > kMaxListed)
+            failure << "\n  and " << (m_count - kMaxListed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t m_count = 0;
+    std::string m_lines;
+};
+
 std::map<uint64_t, ExpectedPage> ScannedPages(mdb::CPageScanner &reader)
 {
     std::map<uint64_t, ExpectedPage> found;
@@ -87,9 +133,15 @@
 
 class CorpusScan : public testing::TestWithParam<JetVersion> {
 protected:
-    std::vector<std::string> Files() const
-    {
-        return testsupport::CorpusFiles(GetParam() == JetVersion::kJet4 ? "mdb/jet4" : "mdb/jet3", {".mdb"});
+    std::string Subfolder() const { return GetParam() == JetVersion::kJet4 ? "mdb/jet4" : "mdb/jet3"; }
+    std::vector<std::string> Files() const { return testsupport::CorpusFiles(Subfolder(), {".mdb"}); }
+    // Why Files() is empty, for the skip message.
+    std::string WhyNoFiles() const
+    {
+        const std::string corpus = testsupport::CorpusDir();
+        if (corpus.empty())
+            return "no corpus folder (../shared/corpus beside the repository, or SUITE_CORPUS_DIR)";
+        return "no .mdb files below " + corpus + "/" + Subfolder();
     }
     uint32_t PageSize() const { return GetParam() == JetVersion::kJet4 ? 4096 : 2048; }
 };
@@ -98,30 +150,41 @@
 {
     const auto files = Files();
     if (files.empty())
-        GTEST_SKIP() << "no corpus";
+        GTEST_SKIP() << WhyNoFiles();
     for (const std::string &path : files) {
         const std::vector<uint8_t> bytes = testsupport::ReadWholeFile(path);
         const auto expected = ExpectedPages(bytes, GetParam());
-        ASSERT_FALSE(expected.empty()) << path;
+        if (expected.empty()) {
+            ADD_FAILURE() << path << ": no page to expect in its " << bytes.size() << " bytes";
+            continue;
+        }
 
         ReaderHarness harness(GetParam(), bytes, false);
         const uint32_t count = harness.Reader().ScanPages(0, 3);
         const auto found = ScannedPages(harness.Reader());
-        ASSERT_EQ(static_cast<std::size_t>(count), found.size()) << path;
-        std::map<uint64_t, ExpectedPage> aligned;
+        EXPECT_EQ(static_cast<std::size_t>(count), found.size())
+            << path << ": ScanPages returned another number than the pages it keeps";
+        PageProblems pages;
+        for (const auto &[offset, page] : expected)
+            pages.Require(found, offset, page);
         for (const auto &[offset, page] : found)
-            if (offset % PageSize() == 0)
-                aligned[offset] = page;
-        EXPECT_EQ(aligned, expected) << path;
-
-        // Every definition found on the grid parses with all its columns.
+            if (offset % PageSize() == 0 && !expected.contains(offset))
+                pages.Add(offset, "found " + Describe(page) + ", expected none");
+        EXPECT_TRUE(pages.None()) << path;
+
+        // Every definition expected on the grid parses with all its columns.
+        PageProblems definitions;
         for (const auto &[offset, page] : expected) {
             if (page.kind != CFoundPages::kTableDefPage)
                 continue;
             mdb::CTableSchema schema;
-            ASSERT_TRUE(harness.Reader().ParseTableDef(offset, schema)) << path << " at " << offset;
-            EXPECT_EQ(schema.m_columns.size(), page.columns) << path << " at " << offset;
-        }
+            const std::string header = std::to_string(page.columns) + " column(s) in its header";
+            if (!harness.Reader().ParseTableDef(offset, schema))
+                definitions.Add(offset, "definition does not parse, " + header);
+            else if (schema.m_columns.size() != page.columns)
+                definitions.Add(offset, std::to_string(schema.m_columns.size()) + " column(s) parsed, " + header);
+        }
+        EXPECT_TRUE(definitions.None()) << path;
     }
 }
 
@@ -129,27 +192,30 @@
 {
     const auto files = Files();
     if (files.empty())
-        GTEST_SKIP() << "no corpus";
+        GTEST_SKIP() << WhyNoFiles();
     constexpr std::size_t kInserted = 1000;
     for (const std::string &path : files) {
         std::vector<uint8_t> bytes = testsupport::ReadWholeFile(path);
         const auto expected = ExpectedPages(bytes, GetParam());
         const uint64_t insertAt = 4ull * PageSize(); // after page 3
+        if (bytes.size() <= insertAt) {
+            ADD_FAILURE() << path << ": only " << bytes.size() << " bytes, none to shift after " << insertAt;
+            continue;
+        }
         const std::vector<uint8_t> noise = testsupport::NoiseBytes(kInserted, 3);
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(insertAt), noise.begin(), noise.end());
 
         ReaderHarness harness(GetParam(), bytes, false);
         harness.Reader().ScanPages(0, 3);
         const auto found = ScannedPages(harness.Reader());
+        PageProblems problems;
         std::size_t shifted = 0;
         for (const auto &[offset, page] : expected) {
-            const uint64_t now = offset < insertAt ? offset : offset + kInserted;
             shifted += offset >= insertAt ? 1 : 0;
-            const auto it = found.find(now);
-            ASSERT_NE(it, found.end()) << path << ": page at " << offset << " not found at " << now;
-            EXPECT_EQ(it->second, page) << path << " at " << now;
-        }
-        EXPECT_GT(shifted, 0u) << path;
+            problems.Require(found, offset < insertAt ? offset : offset + kInserted, page);
+        }
+        EXPECT_TRUE(problems.None()) << path << ", with " << kInserted << " bytes inserted at " << insertAt;
+        EXPECT_GT(shifted, 0u) << path << ": no page to expect at or after " << insertAt;
     }
 }
 
